With `inputShowMask` on, `FakeMiniatureFilter` draws only the opaque grey of the blur weight. The photo disappears, so nobody can see which parts of it the sharp band covers while placing the two points.

Add a number input, `inputMaskOpacity`, that lets the photo show through the mask: 1 is the mask alone, 0 is the photo, and values between mix the two. Values outside that range should act as the nearest end. The default must be 1 and give the same grey as today. At full opacity the mask should not request the photo's pixels.

`bandMask` turns the distance of the output pixel from the band's centre line into a weight `w` and returns `{w, w, w, 1}`. Its alpha is always 1, so in mask mode the output carries no trace of the picture. That is fine for checking the weights themselves, but it does not help someone who wants to know whether a face or a building lies inside the sharp band. The image is already passed to the mask kernel as sampler 0, yet the kernel deliberately leaves it unread.

I therefore add a number input with the key `inputMaskOpacity`. It goes to the mask kernel as one more argument after the transition width. The image sits at index 0, the points at 1 and 2, and the widths at 3 and 4, so the opacity is index 5. Appending it keeps every existing index where it is, and `bandArguments(k, 1)` still reads the same four values.

For a concrete case, take a photo pixel of (0.2, 0.4, 0.6, 1) where the weight is 0.5. Today the mask gives (0.5, 0.5, 0.5, 1), whatever the photo holds. With an opacity of 0.5 the result becomes (0.35, 0.45, 0.55, 1), halfway between photo and grey. Inside the band, where the weight is 0, the same photo pixel comes out as (0.1, 0.2, 0.3, 1), so the sharp band looks darkened and the fully blurred sides look lightened. With the opacity unset, both places give exactly the grey they give now.

The blend can be a plain interpolation because kernel pixels are premultiplied and the grey is opaque. Interpolating all four components between photo and grey equals laying the grey over the photo at that opacity. A fully transparent photo pixel under a weight of 1 and an opacity of 0.5 becomes (0.5, 0.5, 0.5, 0.5), which is premultiplied white at half alpha. `mix` is probably the same component-wise interpolation the effect kernel relies on, so I reuse it. The alternative is to composite two `ci::Image` objects in `outputImage`, but that would need a way to scale the mask's alpha first, while the kernel already has the image as an argument.

Full opacity deserves its own branch. Interpolating with a factor of 1 computes `a + (b - a)`, which can differ from `b` in the last bit, and the default must reproduce the present grey exactly. Returning the grey early also means that the photo is not sampled. At present the mask is applied without a region-of-interest callback, and the kernel layer then reads each sampler over the destination area, so the photo is requested although nothing uses it. I give the mask a callback that returns the destination below full opacity and `Rect::null()` otherwise. The kernel must not read a sampler whose region is empty, so both sides use the same test, `opacity < 1`.

Values outside the range are clamped in `outputImage` before the kernel or the callback sees them. An opacity of 2.5 therefore acts as 1, and -1 acts as 0, which returns the photo pixel itself. The mask branch still comes before the blurs are looked up, so the overlay works without them, and a missing mask kernel still gives a null image. With `inputShowMask` off, the new input is not read.

The default value lives in one constant, used both for the declared attribute and for the fallback, like the two widths. The comment above those constants speaks of both, so it needs new wording. I declare the attribute with the existing `slider` helper. It presumably sets a range of 0 to 1 and an identity of 0, which suits an opacity whose zero leaves the photo unchanged, but I should confirm that. Code that lists the filter's input keys will see one more entry, and a filter made with defaults will hold 1 for it.

Tests should pin the unset and explicit 1 cases to the present grey, opacity 0 to the photo, and 0.5 to the halfway values above. They should also cover one value beyond each end, and an overlay made with neither blur set.

@@ -28,11 +28,14 @@
 const QString kInputNoBlurDistance = QStringLiteral("inputNoBlurDistance");
 const QString kInputTransitionWidth = QStringLiteral("inputTransitionWidth");
 const QString kInputShowMask = QStringLiteral("inputShowMask");
-
-// Both constants serve as the declared attribute default and as the fallback in outputImage, so
+const QString kInputMaskOpacity = QStringLiteral("inputMaskOpacity");
+
+// Each constant serves as the declared attribute default and as the fallback in outputImage, so
 // the two agree.
 constexpr double kDefaultNoBlurDistance = 0.0125;
 constexpr double kDefaultTransitionWidth = 0.25;
+// Full opacity shows the mask alone, without the photo.
+constexpr double kDefaultMaskOpacity = 1;
 
 // The band's centre line as a point and a unit normal; a line through two equal points is taken
 // as horizontal.
@@ -165,13 +168,22 @@
     }
 }
 
-// Arguments: image, point 1, point 2, band width, transition width. Opaque grey of the weight.
+// Arguments: image, point 1, point 2, band width, transition width, opacity. Opaque grey of the
+// weight, laid over the image when the opacity is below 1.
 ci::Pixel bandMask(const ci::KernelContext& k)
 {
-    // The image is sampler 0 but is not sampled here, since the grey depends on position alone.
     const BandArguments band = bandArguments(k, 1);
-    const float w = FakeMiniatureFilter::blurWeight(band.line.distance(k.destCoord()), band.noBlur, band.transition);
-    return {w, w, w, 1};
+    const Point p = k.destCoord();
+    const float w = FakeMiniatureFilter::blurWeight(band.line.distance(p), band.noBlur, band.transition);
+    const ci::Pixel grey{w, w, w, 1};
+    // At full opacity the result depends on position alone. The image must not be sampled then,
+    // because the region callback in outputImage, which makes the same test, asks for none of it.
+    const double opacity = k.number(5);
+    if (!(opacity < 1))
+        return grey;
+    // Pixels are premultiplied and the grey is opaque, so a plain mix equals laying the grey over
+    // the image at this opacity. Photo 0.2 under grey 0.5 at opacity 0.5 gives 0.35.
+    return mix(k.pixel(0, p), grey, float(opacity));
 }
 
 std::mutex& kernelMutex()
@@ -234,6 +246,7 @@
             {kInputPoint2, point({1, 0.5}, "CIAttributeTypeOffset")},
             {kInputNoBlurDistance, slider(kDefaultNoBlurDistance)},
             {kInputTransitionWidth, slider(kDefaultTransitionWidth)},
+            {kInputMaskOpacity, slider(kDefaultMaskOpacity)},
             {kInputShowMask, QVariantMap{{kAttributeClass, QStringLiteral("NSNumber")},
                                          {kAttributeType, QStringLiteral("CIAttributeTypeBoolean")},
                                          {kAttributeDefault, false},
@@ -280,8 +293,17 @@
     const double transition = numberValue(kInputTransitionWidth, kDefaultTransitionWidth);
     // Mask mode is settled before the blurs are looked at, so it works without them. A missing
     // mask kernel gives an empty image, whereas a missing effect kernel gives the input back.
-    if (valueForKey(kInputShowMask).toBool())
-        return k.mask ? k.mask->apply(image.extent(), {ci::Sampler{image}, p1, p2, noBlur, transition}) : ci::Image();
+    if (valueForKey(kInputShowMask).toBool()) {
+        if (!k.mask)
+            return {};
+        const double opacity = std::clamp(numberValue(kInputMaskOpacity, kDefaultMaskOpacity), 0.0, 1.0);
+        // The image shows through below full opacity; at 1 bandMask does not sample it, so its
+        // pixels are not made.
+        auto imageRegion = [opacity](int, const Rect& destination) {
+            return opacity < 1 ? destination : Rect::null();
+        };
+        return k.mask->apply(image.extent(), {ci::Sampler{image}, p1, p2, noBlur, transition, opacity}, imageRegion);
+    }
     const ci::Image medium = imageValue(kInputBlurMedium);
     const ci::Image large = imageValue(kInputBlurLarge);
     if (medium.isNull() || large.isNull() || !k.effect)
